Copying a file currently pulls every byte into our own buffer and writes it straight back out, even when source and target sit on one file system that could do the work itself. For large files this costs two needless passes over memory, and file systems able to share blocks between copies never get the chance.

Copy should let the kernel move the data where the two files allow it, sharing blocks if the file system does that. Where they do not, or where the kernel stops early, the copy must still be complete. Results, error numbers and reasons should stay as they are.

Copy today is a plain loop over Read and Write with a one MiB buffer. Each block crosses from the kernel into this process and then goes back again, although nothing here ever looks at the bytes. The buffer is a std::vector<char>, so it is also filled with zeros before the first read overwrites it.

For a 2.5 MiB source with full reads, the present loop gets 1048576, 1048576 and 524288 bytes, writes each of those blocks, and then gets 0 from a fourth read and returns 0. That is 2.5 MiB copied out of the kernel and 2.5 MiB copied back in. A file system that can clone extents sees only ordinary writes, so it allocates fresh blocks for data it already holds.

Linux has a call for exactly this job, copy_file_range. It takes two descriptors and moves bytes between them inside the kernel, and file systems with reflink support can share the extents instead of duplicating them. With null offset arguments it uses the descriptors' own file offsets and advances them. That matches what Copy promises, namely the rest of the source from wherever its descriptor stands, because read and write work on the same offsets.

Those shared offsets decide the design. If the kernel call runs first and the existing loop runs after it, the loop starts wherever the kernel stopped, and I do not have to carry a position from one to the other. So CopyInKernel returns nothing: it moves what it can, and the loop in Copy deals with the remainder, whether that is the whole file, a tail, or just the final read that gets 0.

With the 2.5 MiB file on a file system that allows it, and assuming the kernel takes it in one go, the first call moves 2621440 bytes and the second answers 0. Read then gets 0 as well and Copy returns 0 without a single Write. If the kernel refuses the pair, for example with EXDEV across two file systems, moved is 0 after the first call, and the loop performs the same four reads and three writes as before.

I do not want to trust a 0 from copy_file_range as the end of the file. Some kernels answer 0 for files in /proc, because such files report a size of zero although a read yields content. Returning success at that point would leave an empty copy with no error. Keeping a read that gets 0 as the one condition for success costs a single extra system call and closes that trap, and it is also the condition the loop uses now.

The other question is what to do with errors from the kernel call. I could list the codes that mean the shortcut is unavailable, such as EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM, and EBADF for a target opened with O_APPEND, and return any other code to the caller. Such a list depends on the file system and the kernel version, and one missing entry turns a copy that works today into a failure. It is simpler to treat every failure as a reason to stop using the shortcut and let the loop decide.

That does not hide real trouble. If the disk is full, copy_file_range fails with ENOSPC, the loop reads a block, and Write runs into the same ENOSPC and reports it with its words. A bad sector in the source comes back as EIO from Read if it is still unreadable. The caller therefore gets its error number and reason from the same two calls as today. The price is one extra attempt on a path that is failing anyway.

CopyInKernel has no use for the words of an error, so it passes nullptr as reason. Callers of Unlink already do that, so the helper that sets the words has to cope with it. It also means that a copy which falls back and then succeeds leaves the caller's reason untouched.

The kernel call answers a byte count, just as read and write do, and it can be interrupted by a signal in the same way. Read and Write each have their own EINTR handling at the moment, and a third version would be one too many. RetriedCount takes that role for all three: it repeats the call while it fails with EINTR, stores the count, and stores 0 after a failure. Read becomes a single call to it and still sets *got to 0 on an error. Write keeps its own loop for short writes and still turns a write of 0 bytes into EIO. The 0 after a failure is also what lets CopyInKernel loop on moved alone.

I considered other routes. sendfile avoids the round trip through user space too, but it gives the file system no chance to share blocks. The FICLONE ioctl does share them, but it clones the whole file regardless of the offsets, so it does not fit a copy that starts at the current position. A larger buffer would save system calls and leave both passes over memory in place.

Each kernel call asks for one GiB. The number is only an upper bound, since the call stops at the end of the source and may move less than asked. A bounded step keeps the length well inside ssize_t even on 32-bit targets. If the first call of a 3 GiB copy moves its full GiB and the next one fails, both offsets stand at 1 GiB and the loop carries on from there. The buffer becomes a plain array from new char[], because in the common case it now serves only the last read, and zeroing a MiB for that would be waste.

One effect goes beyond speed. On a file system with reflinks the copy may share blocks with its source, so it can take almost no new space at first, and a later in-place rewrite of either file may need space then. The contents stay independent. The file services copy into a temporary file and act only on whether Copy returned an error, so I see nothing there that this would upset, though any code that relies on a copy having reserved its space should still be checked.

Tests should pin down the contents and not the route, because the route depends on the machine. Useful cases are a source of a few MiB that is not a multiple of the block size, an empty source, a source descriptor already moved past its start, a target opened with O_APPEND, and a file from /proc whose copy must not be empty. Copying a non-empty file to /dev/full should return ENOSPC with a reason set, which shows that an error still reaches the caller after the kernel has declined the pair.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations with system calls and turns each outcome into a returned error
- * number plus its words. Calls that only succeed or fail share one retry loop, while reading and
- * writing keep their own because they need the byte count. Copying is built from those two.
+ * number plus its words. Calls that only succeed or fail share one retry loop, and those that
+ * answer a byte count share another. Copying lets the kernel move the bytes where it can, then
+ * reads and writes whatever is left.
  * Callers reach the object through one atomic pointer, which starts at the real file system and
  * can be switched at run time.
  */
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
-#include <vector>
 
 namespace velk::host {
 namespace {
@@ -35,6 +36,25 @@
   return rc < 0 ? Failed(errno, reason) : 0;
 }
 
+// Runs a call that answers a byte count, or -1 and errno on failure, until
+// no signal interrupts it. *count receives the bytes, 0 after a failure.
+template <typename Call>
+int RetriedCount(size_t* count, QString* reason, Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  *count = n < 0 ? 0 : size_t(n);
+  return n < 0 ? Failed(errno, reason) : 0;
+}
+
+// What one read of a block-by-block copy asks for: one MiB.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+
+// What one in-kernel copy call asks for: one GiB. The call stops at the end
+// of the source and may move less than asked.
+constexpr size_t kKernelCopyStep = size_t(1) << 30;
+
 class PosixFileSystem final : public FileSystem {
  public:
   constexpr PosixFileSystem() = default;
@@ -48,30 +68,21 @@
 
   int Read(const QString&, int fd, char* buffer, size_t size, size_t* got,
            QString* reason) override {
-    ssize_t n;
-    do {
-      n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      *got = 0;
-      return Failed(errno, reason);
-    }
-    *got = size_t(n);
-    return 0;
+    return RetriedCount(got, reason, [&] { return ::read(fd, buffer, size); });
   }
 
   int Write(const QString&, int fd, const char* data, size_t size, QString* reason) override {
     while (size > 0) {
-      const ssize_t n = ::write(fd, data, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Failed(errno, reason);
+      size_t put = 0;
+      if (const int err =
+              RetriedCount(&put, reason, [&] { return ::write(fd, data, size); })) {
+        return err;
       }
-      if (n == 0) return Failed(EIO, reason);
+      if (put == 0) return Failed(EIO, reason);
       // A short write continues where it stopped: with 10 bytes to go and 4 taken, the next call
       // starts at byte 4 with size 6.
-      data += n;
-      size -= size_t(n);
+      data += put;
+      size -= put;
     }
     return 0;
   }
@@ -91,16 +102,19 @@
 
   int Copy(const QString& source, int from, const QString& file, int to,
            QString* reason) override {
-    // One MiB, reused for every block: if reads come back full, a 2.5 MiB file takes three with
-    // data and a fourth that gets 0 and ends the loop.
-    std::vector<char> buffer(1 << 20);
+    // The loop below goes on from the offsets the kernel leaves behind. Only a read that gets 0
+    // ends the copy well, and only a failed read or write is reported.
+    CopyInKernel(from, to);
+    // Reused for every block, and not zeroed first. If the kernel moved nothing and reads come
+    // back full, a 2.5 MiB file takes three with data and a fourth that gets 0 and ends the loop.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
     for (;;) {
       size_t got = 0;
-      if (const int err = Read(source, from, buffer.data(), buffer.size(), &got, reason)) {
+      if (const int err = Read(source, from, buffer.get(), kCopyBlock, &got, reason)) {
         return err;
       }
       if (got == 0) return 0;
-      if (const int err = Write(file, to, buffer.data(), got, reason)) return err;
+      if (const int err = Write(file, to, buffer.get(), got, reason)) return err;
     }
   }
 
@@ -125,6 +139,25 @@
   int Unlink(const QString&, const char* path, QString* reason) override {
     return Retried(reason, [&] { return ::unlink(path); });
   }
+
+ private:
+  // Lets the kernel copy from one open file to the other until it moves no more, sharing blocks
+  // where the file system can. The null offsets make each call use and advance the descriptors'
+  // own, so reads and writes can carry on from there.
+  //
+  // Stopping says nothing about why. A failure may only mean that these two files do not allow the
+  // shortcut (two file systems, a target opened with O_APPEND), and 0 is not always the end of the
+  // source: some kernels answer it for files in /proc that do have content. The caller finds out
+  // by reading on.
+  static void CopyInKernel(int from, int to) {
+    size_t moved = 0;
+    do {
+      // A failure leaves 0 in moved and so ends the loop too.
+      (void)RetriedCount(&moved, nullptr, [&] {
+        return ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+      });
+    } while (moved > 0);
+  }
 };
 
 // Constant initialization sets both objects before any dynamic initializer runs, so static objects
